The recording server in the transport tests gives every request the same status and body. When several requests are in flight together, their answers look alike, so an answer delivered to the wrong request's callback could go unnoticed. Let a test choose a different answer for a particular path while other paths keep the general one, and check that simultaneous requests each receive their own outcome exactly once.

The `record` handler copies the single `status` and `body` fields into the response without looking at which request it is serving. `answer` changes that one pair, and the new values hold for whatever arrives afterwards. If a test sends to `/first` and `/second` before stepping a frame, both come back as 200 with `{"result":"success"}`, or both with whatever `answer` set last. If the transport swapped the two answers, the callbacks would still see the same text. `ServerComponent` keeps a `loadingDictionary` to find the item an answer belongs to, so this matching is real behaviour that deserves distinguishable answers.

I add `answerAt`, which stores a status and body for one path, and let the handler look up `req.path` before it falls back to the general pair. Calling `answer` between sends does not solve this, because the handler runs on the HTTP library's threads and reads the fields when a request arrives, not when the test sends it. A queue of answers has a similar weakness: requests sent together may arrive in any order, so the queue could pair them differently from run to run. The path is part of the request itself, so the choice does not depend on timing.

The lookup happens under the lock that the handler already holds, and `answerAt` takes the same lock when it writes the map. The handler copies the chosen pair before it fills the response, which is cheap for bodies this small. I match on `req.path` and not on `req.target`, so the query of a GET does not have to be part of the key. The comment on `answer` has to change too, since its answer no longer covers a path that has its own.

The new test sends three POST requests before any frame is stepped. `/first` is given 200 with the result `one`, `/second` is given 400 with the message `two is refused`, and `/third` is given nothing. With the present handler all three would be answered 200 with `success`. With the lookup, the outcomes are `success: one`, `failure: two is refused` and `success: success`. The third request matters because it shows that a path without its own answer still gets the general one.

Each callback captures its own path and appends to a list stored under that path. Comparing the whole list with a single entry catches a swapped answer, a missing one, a second delivery and a call to the wrong kind of callback. The order in which the answers arrive is left open, because the server may handle the requests concurrently. The check that `loadingItems` holds three entries before `settle` confirms that the requests really overlap, so the test cannot quietly turn into three sequential ones. Each request also gets a fresh `fields` map, since `send` changes the caller's dictionary in place.

@@ -44,8 +44,10 @@
             std::lock_guard guard(lock);
             seen.push_back({req.method, req.target, req.body, req.get_header_value("Authorization"),
                             req.has_header("Authorization")});
-            res.status = status;
-            res.set_content(body, "application/json");
+            auto own = answers.find(req.path);
+            auto [code, text] = own != answers.end() ? own->second : std::pair(status, body);
+            res.status = code;
+            res.set_content(text, "application/json");
         };
         http.Get("/.*", record);
         http.Post("/.*", record);
@@ -61,7 +63,14 @@
         http.stop();
         serving.join();
     }
-    // The answer stays in force for later requests until it is changed again.
+    // Gives one path (without its query) an answer of its own, so that requests in flight together
+    // can be told apart by what comes back.
+    void answerAt(const std::string& path, int code, std::string text) {
+        std::lock_guard guard(lock);
+        answers[path] = {code, std::move(text)};
+    }
+    // Sets the answer for every path without one of its own. It stays in force for later requests
+    // until it is changed again.
     void answer(int code, std::string text) {
         std::lock_guard guard(lock);
         status = code;
@@ -87,6 +96,7 @@
     std::vector<Seen> seen;
     int status = 200;
     std::string body = R"({"result":"success"})";
+    std::map<std::string, std::pair<int, std::string>> answers; // status and body by path
 };
 
 class Transport : public ::testing::Test {
@@ -267,6 +277,26 @@
     EXPECT_TRUE(successes.empty());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("not valid JSON"), std::string::npos);
+}
+
+TEST_F(Transport, requestsInFlightTogetherEachGetTheirOwnAnswer) {
+    stub.answerAt("/first", 200, R"({"result":"one"})");
+    stub.answerAt("/second", 400, R"({"message":"two is refused"})");
+    // "/third" is given nothing, so it gets the general answer.
+    std::map<std::string, std::vector<std::string>> outcomes;
+    for (std::string path : {"/first", "/second", "/third"}) {
+        ServerComponent::Parameters fields{{"time", "1"}};
+        server().send<ServerResponse>(
+            stub.url() + path, "POST", &fields,
+            [&outcomes, path](const ServerResponse& r) { outcomes[path].push_back("success: " + r.result); },
+            [&outcomes, path](const std::string& text) { outcomes[path].push_back("failure: " + text); });
+    }
+    EXPECT_EQ(server().loadingItems.size(), 3u) << "all three are in flight at once";
+    settle();
+    // Whole lists are compared, so a second call for the same request would show as well.
+    EXPECT_EQ(outcomes["/first"], std::vector<std::string>{"success: one"});
+    EXPECT_EQ(outcomes["/second"], std::vector<std::string>{"failure: two is refused"});
+    EXPECT_EQ(outcomes["/third"], std::vector<std::string>{"success: success"});
 }
 
 TEST_F(Transport, stopSilencesARequestAndStopAllSparesTheUnstoppable) {
